The tests for loading settings documents do not check what happens when an overall entry names an RF or amplifier set that the document does not hold. Please cover a wrong description, a wrong group, and group and description swapped. The sets should still load, and the kind without a match should get no default, so that a wrong set is never silently selected for an instrument.

LoadInstrumentSettingsLists is documented to give, for each kind, the set that the default overall entry names, or nil where the document holds no set of that group and description. The connector uses these defaults to select the instrument's settings, so a loader that fell back to some other set would choose the wrong calibration without any error. kOneEntry cannot show this. Its text fixes both groups to G and both descriptions to D, which is exactly what the two sets of MinimalDocument are called, so an entry built from it always finds both sets.

I want the four names to be variable while the XML stays in one place. A function EntryNaming takes the RF group, the RF description, the amplifier group and the amplifier description, and returns the complete Overall_Settings text. kOneEntry becomes a call of it with G, D, G and D, which yields the same characters as the present literal, so whatever uses the constant reads the same document. Writing separate literals for the new cases would repeat the long element names, and a misspelt element name there would also leave the default null. The test would then pass for the wrong reason. With the shared function, a misspelling would also break kOneEntry, whose users probably rely on both defaults being found.

The cases mix a match and a mismatch on purpose. With G and X for the RF set and G and D for the amplifier set, the RF default must be null, while the amplifier default must be the loaded amplifier set. With G and D for the RF set and H and D for the amplifier set, it is the other way round, and this time the group alone is wrong. These two cases catch a loader that compares only one of the two names, and also one that drops every default as soon as one kind has no match. In the third case, group D and description G are given for both kinds, so both defaults must be null. That catches a comparison which accepts the two names in either order.

A null default alone would prove little, because it would also result if the document had not loaded at all. Each case therefore asserts that the load returns true and that the RF list and the amplifier list hold one set each, before it looks at the defaults. Where a match is expected, the default is compared with Items(0) of its list, so the test pins the very set and not just some non-null pointer. The owner and the defaults are created afresh for each case, so no pointer is carried over from the case before.

The entry text serves as the trace, so a failure shows which names were used. Only the RF and amplifier kinds are exercised, because those are the kinds that the entry names. The loader itself needs no change, since its header already promises this behaviour.

@@ -385,12 +385,20 @@
            ampExtra + QStringLiteral("</Set></electrometer_settings></Instrument></Settings>");
 }
 
+// An overall part of one entry, which names an RF and an amplifier set by group and description.
+QString EntryNaming(const QString& rfGroup, const QString& rfDescription, const QString& ampGroup,
+                    const QString& ampDescription) {
+    return QStringLiteral("<Overall_Settings><E><rf_settings_group>%1</rf_settings_group>"
+                          "<rf_settings>%2</rf_settings>"
+                          "<electrometer_settings_group>%3</electrometer_settings_group>"
+                          "<electrometer_settings>%4</electrometer_settings></E></Overall_Settings>")
+        .arg(rfGroup, rfDescription, ampGroup, ampDescription);
+}
+
 // One entry selecting the G/D RF and amplifier sets of MinimalDocument, so the defaults point at
 // exactly those two sets.
 const QString kOneEntry =
-    QStringLiteral("<Overall_Settings><E><rf_settings_group>G</rf_settings_group><rf_settings>D</rf_settings>"
-                   "<electrometer_settings_group>G</electrometer_settings_group><electrometer_settings>D"
-                   "</electrometer_settings></E></Overall_Settings>");
+    EntryNaming(QStringLiteral("G"), QStringLiteral("D"), QStringLiteral("G"), QStringLiteral("D"));
 
 // Any element a set lacks reads as zero, an empty text or false, and an element whose text is no
 // number reads the same way.
@@ -577,6 +585,33 @@
     EXPECT_EQ(nullptr, defaults.AmpSettings);
 }
 
+// Group and description must both match. A kind whose named set is missing gets no default, while
+// the other kind keeps its own and both sets still load.
+TEST(SettingsDocument, AnEntryNamingAMissingSetGivesThatKindNoDefault) {
+    const struct {
+        const char *rfGroup, *rfDescription, *ampGroup, *ampDescription;
+        bool rfFound, ampFound;
+    } cases[] = {
+        {"G", "X", "G", "D", false, true},
+        {"G", "D", "H", "D", true, false},
+        {"D", "G", "D", "G", false, false},  // group and description swapped
+    };
+    for (const auto& c : cases) {
+        const QString entry = EntryNaming(QString::fromUtf8(c.rfGroup), QString::fromUtf8(c.rfDescription),
+                                          QString::fromUtf8(c.ampGroup), QString::fromUtf8(c.ampDescription));
+        SCOPED_TRACE(entry.toStdString());
+        TxmlDocument document;
+        document.LoadFromString(MinimalDocument(QString(), QString(), entry));
+        TVexoSettingsOwner owner;
+        TDefaultSettings defaults;
+        ASSERT_TRUE(LoadInstrumentSettingsLists(document, owner, defaults));
+        ASSERT_EQ(1, owner.RFSettingsList->Count());
+        ASSERT_EQ(1, owner.AmpSettingsList->Count());
+        EXPECT_EQ(c.rfFound ? owner.RFSettingsList->Items(0) : nullptr, defaults.RFSettings);
+        EXPECT_EQ(c.ampFound ? owner.AmpSettingsList->Items(0) : nullptr, defaults.AmpSettings);
+    }
+}
+
 // Each bad document throws; the lists keep only the full fixture's 1 RF and 2 amplifier sets. In
 // the third case the RF set parses but is not kept either, because the amplifier set fails.
 TEST(SettingsDocument, ASetThatDoesNotLoadLeavesTheListsAsTheyWere) {
